The date chips in a filter sheet do not say which days they stand for. Someone hovering over a period such as Week or Month cannot check where it begins and ends, and the custom chip writes its range as month and day only, so the same days of two different years look alike.

Hovering over a date chip should show the days it covers, years included, in the interface language. The days must be right at that moment, even in a sheet left open past midnight. All time needs no tip. A range with only one end should show that end on the custom chip. What a tap reports must stay the same.

The date section builds one `FilterChoiceChip` per offered period, and each chip gets only `preset.label` as its text. The range behind the period appears in this code only when `choose` passes `preset.range` to `m_onChange`. So the user learns which days a period means only after choosing it.

The custom chip has a related gap. Its label for a custom range comes from `FilterLabels::dateChip`, which writes month and day without a year. A range from 28 December 2023 to 3 January 2024 reads "12/28 → 01/03", and the same days one year earlier read exactly the same. The chip has to stay short, so the year does not belong in the label. A tool tip is the natural place for the full dates, because it takes no room in the wrapped row.

The simplest way would be to call `setToolTip` once, while the chips are created. I reject that, because the periods move with the clock. The present comment in `choose` already says that the periods are worked out again at the tap, so that a sheet left open overnight picks today. A tip fixed at construction would show yesterday's date on a chip that reports today's range, which is worse than having no tip.

Setting the tips each time a new range arrives would narrow that problem without removing it, because midnight can pass without any new range. A timer that fires at midnight would also work, but it needs care around sleep and clock changes for a text that is read only while the pointer rests on a chip. The moment that matters is the tool tip request itself, so I compute the text there.

Qt sends a `QEvent::ToolTip` to the widget under the pointer before it shows anything. A small `QObject` called `ChipTip` installs itself as an event filter on the chip, and on that event it calls `setToolTip` with a freshly computed text. It then lets the event continue, so `QWidget` handles it as usual and shows the tip at the pointer. If the text is empty, `QWidget` ignores the request and the chip shows no tip. This keeps positioning and styling with Qt and also leaves the text readable through `toolTip()`.

`ChipTip` can live in the anonymous namespace, because it has no signals or slots and needs no `Q_OBJECT`. Its parent is the chip, so it goes away with the chip. The callbacks capture the `FilterDateBody` through `this`, which is safe in the same way as the existing `clicked` lambdas: the chips are children of the body. The body's interface stays as it is. The order, purchase order and supplier detail pages construct a `FilterDateBody` today, and their chips gain the tips without any change on their side.

The tip of a period and the tap on it must agree, so both should ask the same question in the same way. I move the loop from `choose` into `offeredRange`, which returns the range of a key at a given instant, or nothing when the key is not offered. `choose` then calls `m_onChange` only when there is a range. That is the present behaviour: a matching key reports its range once, and an unknown key reports nothing. The remark about passing false for the text direction moves along with the loop, since it describes that call.

The wording goes into `coveredDays`. Two different days read "From 2023/12/28 to 2024/01/03", and a single day is written once, as "2024/03/07", because "from" and "to" the same day would be noise. A range with no end reads "From" its first day, and one with no start reads "Until" its last day. The inactive range, which means all time, gives an empty text. The Arabic forms follow the layout direction through `sectionWord`, and the direction is read when the tip is requested.

I keep slashes with the year in front because the chip label already writes month, slash, day, so the two are easy to compare. I avoid an arrow between the dates, since it would have to point the other way in a right-to-left layout, whereas words need no such care. Both ends of a `DateRange` are inclusive, so the day of the end instant is the last day covered, and no day has to be subtracted.

The custom chip needs one rule of its own. When the held range is one of the offered periods, that period's chip already explains it, and dates on the custom chip would suggest a second filter. Its callback therefore asks `matchingKey` and returns an empty text when a period matches. Otherwise it describes `m_range`. This also covers a range with one end: `isCustomActive` requires both ends and a period never matches half a range, so without the tip such a range is hard to notice in the section.

There is a subtle case after midnight. Suppose the sheet holds the range of 7 March 2024, chosen through Today, and the clock moves on to 8 March. The Today chip now says "2024/03/08", which is what a tap on it would report. The held range probably no longer matches any offered period, so the custom chip says "2024/03/07", the day the filter really uses. The selected chip may lag until the next `setRange`, as it does now, and I leave that alone because only the tips are wanted here.

Turning an instant into a local day is already written out three times in `pickRange`, twice for the initial range and once for the year. The tip needs the same conversion, and a fourth copy could drift from the others. I give it the name `localDay` and use it in both places, so the days in the tip are the days the picker opens with. The result in `pickRange` is unchanged, because the expression is the same. The only new include is `QEvent`, for the event type that the filter checks.

With a clock standing at 7 March 2024, 10:00, a tool tip request on the Today chip currently leaves `toolTip()` empty and shows nothing. Afterwards the same request gives "2024/03/07", assuming that today's range begins and ends on that day. With the range from 28 December 2023 to 3 January 2024, the custom chip currently has no tip either. Afterwards it gives "From 2023/12/28 to 2024/01/03", and in a right-to-left layout "من 2023/12/28 إلى 2024/01/03".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chip found by object name and then read `toolTip()`. It should pin the single day, the two-day form across a year boundary, each one-ended form and the empty text for all time. It should also advance an injected clock past midnight between two requests on `dateChip_today` and expect the second date, because that is the reason for computing the text late. Finally, a tap after the clock has moved should still report the range of the new day, and the custom chip should have no tip while a period matches.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,6 +34,66 @@
 {
     return QString::fromUtf16(rtl ? ar : en);
 }
+
+// The local calendar day of an instant, for the range picker and the tips of the date chips alike.
+QDate localDay(const DateTime &instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant.toMSecs()).date();
+}
+
+// The days a range covers, with their years: "From 2023/12/28 to 2024/01/03", a single day written
+// once, and a range with one end as "From" or "Until" that day. Empty for all time.
+QString coveredDays(const DateRange &range, bool rtl)
+{
+    if (!range.isActive())
+        return {};
+    const auto dayText = [](const DateTime &instant) {
+        return localDay(instant).toString(QStringLiteral("yyyy/MM/dd"));
+    };
+    if (!range.end())
+        return sectionWord(rtl, u"From %1", u"من %1").arg(dayText(*range.start()));
+    if (!range.start())
+        return sectionWord(rtl, u"Until %1", u"حتى %1").arg(dayText(*range.end()));
+    const QString first = dayText(*range.start());
+    const QString last = dayText(*range.end());
+    if (first == last)
+        return first;
+    return sectionWord(rtl, u"From %1 to %2", u"من %1 إلى %2").arg(first, last);
+}
+
+// The range an offered period has at `now`, or none when the key is not offered. Labels are not
+// used here, so the text direction passed is simply false.
+std::optional<DateRange> offeredRange(const FilterDatePresets &offered, const QString &key, const DateTime &now)
+{
+    for (const FilterDatePresets::Preset &preset : offered.presets(false, now)) {
+        if (preset.key == key)
+            return preset.range;
+    }
+    return std::nullopt;
+}
+
+// Works out a chip's tool tip at the moment it is asked for, since the days of a period move on
+// while a sheet stays open. An empty text shows no tip. The chip owns it.
+class ChipTip : public QObject
+{
+public:
+    ChipTip(QWidget *chip, std::function<QString()> text) : QObject(chip), m_chip(chip), m_text(std::move(text))
+    {
+        m_chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is set here; the chip then answers the request as any widget does.
+        if (watched == m_chip && event->type() == QEvent::ToolTip)
+            m_chip->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_chip;
+    std::function<QString()> m_text;
+};
 
 // The layout becomes the body's own, and FilterProductBody relies on it being a QVBoxLayout when
 // it casts layout() back in addLookup and place.
@@ -124,6 +185,10 @@
         auto *chip = new FilterChoiceChip(preset.label, false, {}, this);
         chip->setObjectName(QStringLiteral("dateChip_") + preset.key);
         connect(chip, &QAbstractButton::clicked, this, [this, key = preset.key] { choose(key); });
+        new ChipTip(chip, [this, key = preset.key] {
+            const std::optional<DateRange> period = offeredRange(m_offered, key, m_clock());
+            return period ? coveredDays(*period, ResponsiveContext::isRtl(this)) : QString();
+        });
         wrap->addWidget(chip);
         m_presets.push_back({preset.key, chip});
     }
@@ -133,6 +198,12 @@
     m_custom = new FilterChoiceChip(QString(), false, custom, this);
     m_custom->setObjectName(QStringLiteral("dateChip_custom"));
     connect(m_custom, &QAbstractButton::clicked, this, [this] { pickRange(); });
+    new ChipTip(m_custom, [this] {
+        // The days of an offered period are told by that period's own chip. A range with one end
+        // matches no period, so it is told here although this chip is not selected for it.
+        const bool offered = !m_offered.matchingKey(m_range, m_clock()).isEmpty();
+        return offered ? QString() : coveredDays(m_range, ResponsiveContext::isRtl(this));
+    });
     wrap->addWidget(m_custom);
     // Last, because setRange selects among the finished chips and gives the custom chip, made
     // without text, its label.
@@ -155,17 +226,12 @@
 }
 
 // Reports the range without selecting the chip; that happens when setRange comes back with it.
-// Labels are not used here, so the text direction passed is simply false. A key that is no longer
-// offered reports nothing.
+// A key that is no longer offered reports nothing.
 void FilterDateBody::choose(const QString &key)
 {
     // The periods are worked out again at the tap, so a sheet left open overnight picks today.
-    for (const FilterDatePresets::Preset &preset : m_offered.presets(false, m_clock())) {
-        if (preset.key == key) {
-            m_onChange(preset.range);
-            return;
-        }
-    }
+    if (const std::optional<DateRange> period = offeredRange(m_offered, key, m_clock()))
+        m_onChange(*period);
 }
 
 QCoro::Task<void> FilterDateBody::pickRange()
@@ -179,10 +245,9 @@
     QPointer<FilterDateBody> self(this);
     std::optional<VDateRangePicker::Range> initial;
     if (m_range.start() && m_range.end()) {
-        initial = VDateRangePicker::Range{QDateTime::fromMSecsSinceEpoch(m_range.start()->toMSecs()).date(),
-                                          QDateTime::fromMSecsSinceEpoch(m_range.end()->toMSecs()).date()};
-    }
-    const int year = QDateTime::fromMSecsSinceEpoch(m_clock().toMSecs()).date().year();
+        initial = VDateRangePicker::Range{localDay(*m_range.start()), localDay(*m_range.end())};
+    }
+    const int year = localDay(m_clock()).year();
     auto picking = VDateRangePicker::pick(this, initial, QDate(year - 5, 1, 1), QDate(year + 1, 1, 1));
     const std::optional<VDateRangePicker::Range> picked = co_await picking;
     if (!self)
